A window that is created, or moved with SdlWindowSetRect, while it is hidden can appear in the wrong place. Its position is worked out before the window manager has framed it, so the frame counts as zero or as that of an earlier window. Once the window is shown, its caption and border lie outside the requested outer position, and a window asked for at the top of the screen can have its caption off screen. When a show reveals a frame different from the assumed one, the window's outer corner should end up where the engine asked. The client size must not change.

The engine gives positions for the outer rectangle, while SDL positions the client area, so each placement adds the frame's left and top extents. CreateMain passes ox + ext.left and oy + ext.top to SDL_CreateWindow, and SdlWindowSetRect passes outer->x + ext.left and outer->y + ext.top to SDL_SetWindowPosition. Both sums are only as good as ext, and both can be computed before the window has a frame.

Take a first window asked for at 100, 100 on a desktop whose frame adds 4 on the left and 28 on top. If the extents read as zero while the window is hidden, SDL gets 100, 100 for the client area. After the show, the outer corner is at 96, 72. The same window asked for at 0, 0 has its caption starting at -28, above the top of the screen. None of the ShowMain cases looks at the position again after SDL_ShowWindow, so the error stays until something else moves the window.

The missing piece is memory: by the time the frame is known, nobody remembers which outer corner was asked for. I keep that corner per window, together with the left and top extents that were used in the sum. CreateMain records it for every new window, which also replaces whatever an earlier window under the same index left behind. SdlWindowSetRect records it when the window is hidden. A shown window needs no record, because its frame can already be read when it is moved.

The correction belongs right after SDL_ShowWindow, since that is the first moment at which the window manager has probably framed the window. ShowPlaced therefore wraps that call, and the normal, no-activate, minimise, maximise and restore cases all use it. Doing the correction once after the switch would be shorter, but then a maximised or minimised window would be moved after its state had changed, which could disturb that state. Inside ShowPlaced the move comes before SDL_MinimizeWindow, SDL_MaximizeWindow or SDL_RestoreWindow, so the position to return to should also be the right one.

I considered guessing better extents at creation instead. That cannot work for the first framed window, and a guess taken from another window can still be wrong for this one. I also considered correcting the position whenever window information is refreshed. That would risk pulling a window back after the player has dragged it, so the record is used by one show and then cleared.

The move happens only when the real left or top extent differs from the one used earlier. In the first example, the recorded extents are 0 and 0, the real ones are 4 and 28, and SDL is told 104, 128, which puts the outer corner at 100, 100. If a second window at 100, 100 is created with 4 and 28 already assumed, SDL_CreateWindow gets 104, 128 straight away. The show then finds the same extents and moves nothing.

Extents that are all zero after the show are treated as no answer, and the window stays where it is. Without this check, a window placed with an assumed top of 28 would be shifted up by 28 as soon as a desktop failed to report its frame. It also means that nothing moves where there is no window manager or where SDL cannot tell the border sizes. A window whose frame is reported only after the show returns is not corrected, and I accept that for the sake of never overriding a later move.

I correct only the position. SdlWindowSetRect also derives the client size from the outer size and the extents, but changing that size at show time would resize the client surface under an engine that may already have drawn into it. A caller probably builds the outer size from the extents it could read at that moment, so the client size it got is most likely the one it meant.

SdlWindowSetRect now needs the shown state, which ShowMain already reads under gSdlInfoMutex in a block of its own. A small IsShown next to SetShown serves both, so the locking is written once. A lent window, where foreign is set, needs no extra check: SdlWindowSetRect does not move it, and its show should leave ShowMain before the switch, which I still have to confirm. I also have to confirm that ShowMain refreshes the window information and the last outer rectangle after the switch, so that this move is not taken for one made by the user.

A test under a window manager should create the first framed window at a known position, show it, and expect the outer x and y to equal the request with the client size unchanged. It should repeat this with SdlWindowSetRect on a hidden window. Another case should move a shown window, hide it and show it again, and expect no jump back to the creation position. Without a window manager, the position should be the same before and after the show.

@@ -93,6 +93,45 @@
     gSdlWindows[index].info.shown = shown;
 }
 
+static int IsShown(int index)
+{
+    std::lock_guard<std::mutex> g(gSdlInfoMutex);
+    return gSdlWindows[index].info.shown;
+}
+
+// Where a hidden window was asked to be (main thread): its outer corner, and
+// the frame extents that its position was worked out with.
+struct PendingPlace {
+    int wanted;  // 0: nothing to look at when the window is shown
+    int x, y;
+    int left, top;
+};
+static PendingPlace gPlaces[PLAT_WINDOW_COUNT];
+
+static void NotePlace(int index, int x, int y, const PlatFrameExtents &ext)
+{
+    gPlaces[index] = PendingPlace{1, x, y, ext.left, ext.top};
+}
+
+// Shows the window. When its frame turns out other than the one assumed
+// while it was hidden, the window moves so that its outer corner is where it
+// was asked to be. Where no frame is told, it stays as it is.
+static void ShowPlaced(int index)
+{
+    SdlWindow &w = gSdlWindows[index];
+    PendingPlace &place = gPlaces[index];
+    SDL_ShowWindow(w.window);
+    if (!place.wanted)
+        return;
+    place.wanted = 0;
+    PlatFrameExtents ext;
+    ReadExtents(index, &ext);
+    if (!ext.left && !ext.top && !ext.right && !ext.bottom)
+        return;
+    if (ext.left != place.left || ext.top != place.top)
+        SDL_SetWindowPosition(w.window, place.x + ext.left, place.y + ext.top);
+}
+
 int SdlWindowsInit(void)
 {
     for (int i = 0; i < PLAT_WINDOW_COUNT; i++) {
@@ -209,6 +248,8 @@
     else
         w.window = SDL_CreateWindow(desc->title ? desc->title : "", ox + ext.left, oy + ext.top, cw, ch,
                                     SdlFlagsFor(desc->flags));
+    // The extents are a guess until the window is framed: its show looks again.
+    NotePlace(index, ox, oy, ext);
     if (!w.window) {
         w.foreign = 0;
         return PLAT_ERR;
@@ -264,11 +305,7 @@
         SdlRefreshInfo(index);
         return 0;
     }
-    int wasShown;
-    {
-        std::lock_guard<std::mutex> g(gSdlInfoMutex);
-        wasShown = w.info.shown;
-    }
+    int wasShown = IsShown(index);
     if (w.foreign) {
         // Its owner shows and hides it; the engine's state follows the asking.
         SetShown(index, how != PLAT_SHOW_HIDE);
@@ -278,29 +315,29 @@
     switch (how) {
     case PLAT_SHOW_HIDE: SDL_HideWindow(w.window); break;
     case PLAT_SHOW_NORMAL:
-        SDL_ShowWindow(w.window);
+        ShowPlaced(index);
         SDL_RaiseWindow(w.window);
         break;
     case PLAT_SHOW_NOACTIVATE:
         SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
-        SDL_ShowWindow(w.window);
+        ShowPlaced(index);
         SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "0");
         break;
     case PLAT_SHOW_MINIMIZE:
-        SDL_ShowWindow(w.window);
+        ShowPlaced(index);
         SDL_MinimizeWindow(w.window);
         w.knownMinimized = 1;
         w.showPending = 1;
         break;
     case PLAT_SHOW_MAXIMIZE:
-        SDL_ShowWindow(w.window);
+        ShowPlaced(index);
         SDL_MaximizeWindow(w.window);
         w.knownMinimized = 0;
         w.knownMaximized = 1;
         w.showPending = 1;
         break;
     case PLAT_SHOW_RESTORE:
-        SDL_ShowWindow(w.window);
+        ShowPlaced(index);
         SDL_RestoreWindow(w.window);
         if (w.knownMinimized)
             w.knownMinimized = 0;
@@ -394,6 +431,9 @@
         ReadExtents(index, &ext);
         if (!w.foreign)
             SDL_SetWindowPosition(w.window, outer->x + ext.left, outer->y + ext.top);
+        // A hidden window may not have its frame yet: its show looks again.
+        if (!IsShown(index))
+            NotePlace(index, outer->x, outer->y, ext);
         ResizeClient(index, outer->w - ext.left - ext.right, outer->h - ext.top - ext.bottom - w.barHeight);
         NoteGeometry(index);
         rc = 0;
